GridByLayoutChoiceAndFamily compares the called grid's cell positions only before the scaling, so a wrong Left or Top in the finished multi-column grid of a scaled layout could go unnoticed there. It also only counts the visible cells and does not check which ones they are.

For layouts 0 to 3, please have every case of that test also check the finished layout, exact to the bit. The cells that are placed should be the ones that are visible. The case table should also become easier to read, because it spells out the same five row Tops again and again. No existing check may be lost.

GridByLayoutChoiceAndFamily takes the placement from afterPlacement, calls ApplyCalledGrid on it and compares the Left and Top of each cell in the chosen columns. All of this happens before ApplyScaling. The comment on GridCase says so itself: the cases are checked on an unscaled placement. What the window shows, however, is the layout after the scaling, and in layouts 1 and 2 the scaling moves every Top.

One case shows the gap. Layout 1 with visiblesb1 "1" and visiblesb2 "1" has two columns at 635 and 824.9, and its rows start at 170 and are 84 apart. Cell 9 is row 4, column 1, so the present loop expects it at Left 824.9 and Top 506. Those are the values before the scaling. In the finished layout the Top has to be 506 × 1.25 = 632.5, with the Left still at 824.9. This test never compares that pair, so a scaling step that also stretched the Lefts, or that skipped some cells, would pass it.

There is a second, smaller weakness in the same loop. It asserts that visibleCells(d) equals 5 * c.columns, and then compares Left and Top for the cells it walks through. It never asks whether those particular cells are the visible ones. With two columns, a grid that placed cells 0 to 9 but showed cells 1 to 10 would satisfy the count and every position. Asking for visible on each placed cell closes this: together with the count, it also means that every other cell is hidden.

The table itself gets in the way of adding to it. GridCase stores tops as a plain float[5], and a C array cannot be initialised from another one. That is why each case spells out P190[0], P190[1], P190[2], P190[3], P190[4], and why the cases of layouts 1, 3 and 4 repeat their five numbers in full. A wrong index in such a list would be hard to spot. With std::array as the type of the row sets, a case can simply name its set.

GridCase also holds columns next to lefts[5], although both say how many columns there are. If columns were 2 and lefts had three entries, the third would silently never be read. A std::vector<float> for lefts carries its own length, so the separate number can go. A case then states its columns only once, and the count of visible cells follows from the Lefts that are written down.

I put the comparison into a helper, expectGrid, next to expectBox. It takes the layout, the Lefts, the row Tops and a factor for the Tops, and it checks the count, the visibility and both coordinates. The alternative is a second nested loop in the test for the finished layout, but then the row-by-row indexing and the failure messages would exist twice. EmptyConfigurationGivesLayout0FamilyA also has its own list of the five Q165 Tops and its own loop, and it can use the same helper.

For that first test to use Q165, the row sets have to be declared before it, so they move up to the helper. I keep the names P190, P180, Q165 and Q170, because the comment above the grid test explains the family rules with them. The other sets follow the same pattern of a letter for the spacing and a number for the first Top: R250 and R170 are 84 apart, and S305 and S353 are 69 apart.

The expected finished Top is float(double(top) * factor). This matches the rule that the layout header states: a value times a factor is computed in double precision and then stored as a single. In layout 2, row 1 of P190 is 292.46701f, and times 1.40625 it comes to about 411.28. Comparing against a rounded decimal literal would invite mistakes in the last bit, whereas the computed form stays exact and keeps the link to the table visible.

The factors are 1.25 for layout 1 and 1.40625 for layout 2, and they are 1 for layouts 0 and 3, where the cells keep their placed Tops. They sit in one small array indexed by the layout. The Lefts need no factor, because the scaling leaves them as placed, and expectGrid therefore compares them unchanged in both calls. That makes the multi-column cases useful: 1387.5 in layout 2 must still be 1387.5 at the end.

Layout 4 stays on the check before the scaling. I would still have to confirm in ApplyScaling what it does to that layout's Tops, and I do not want to write down a factor that I only assume. The loop skips the finished comparison for it explicitly, with a comment, so the limit is clear to the next reader. Its cases keep all the checks they have today and gain the visibility check.

The finished layout comes from layoutOf, which runs ComputeAlarmLayout on the setting strings, rather than from calling ApplyScaling on d. This costs a second computation per case, which is cheap for plain data. In return it also checks that the step functions, called one by one, and the complete run agree on the grid. Odd strings such as "03" and "-1" then go through the whole run as well, and the stored visibleSb1 is compared there too.

A few C++ details matter here. A braced {710} passed as std::vector<float> picks the initializer-list constructor, so it means one element with the value 710 and not a length. Whole-number constants such as 710 convert to float inside braces without a narrowing error, because they are constant expressions that a float holds exactly. The file now uses std::array and std::vector by name, so it includes both headers itself.

When a case fails, it has to be clear which of the two comparisons failed. The existing trace names the layout and both settings, and I add a second trace for the finished layout. The row and column stay in each message. Without the second trace, a wrong Left in layout 3 would read the same in both calls, because nothing is scaled there.

ScalingOfLayout2 also gets one call, for its layout with visiblesb2 "2" and visiblesb1 "0". That is one column at 1240 with the Q165 rows, a combination that the table has only with visiblesb2 "1" for family a. No test is removed, and every position and count that is compared today is still compared with the same value, so the change only makes the tests stricter.

@@ -1,5 +1,8 @@
 // The call display's layout, bit-exact: every float is compared with EXPECT_EQ.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "display/layout/AlarmLayout.h"
 #include "log/ErrorHandler.h"
@@ -53,6 +56,35 @@
   EXPECT_EQ(c.top, top) << c.name.toStdString();
   EXPECT_EQ(c.width, width) << c.name.toStdString();
   EXPECT_EQ(c.height, height) << c.name.toStdString();
+}
+
+// Tops of the grid's rows 0 to 4 before any scaling, named by spacing and first Top. P rows are
+// 102.467 apart, Q rows 81.733, R rows 84 and S rows 69. P180 is P190 moved up by 10, and Q170 is
+// Q165 moved down by 5.
+using GridTops = std::array<float, 5>;
+constexpr GridTops P190{190, 292.46701f, 394.93402f, 497.401f, 599.86804f};
+constexpr GridTops P180{180, 282.46701f, 384.93402f, 487.401f, 589.86804f};
+constexpr GridTops Q165{165, 246.733f, 328.466f, 410.19901f, 491.93201f};
+constexpr GridTops Q170{170, 251.733f, 333.466f, 415.19901f, 496.93201f};
+constexpr GridTops R250{250, 334, 418, 502, 586};
+constexpr GridTops R170{170, 254, 338, 422, 506};
+constexpr GridTops S305{305, 374, 443, 512, 581};
+constexpr GridTops S353{353, 422, 491, 560, 629};
+
+// The called grid has one column per entry of lefts, and exactly its cells are visible. The scaling
+// multiplies the Tops by topFactor and leaves the Lefts as placed.
+void expectGrid(const AlarmLayout& d, const std::vector<float>& lefts, const GridTops& tops, double topFactor = 1) {
+  const int columns = int(lefts.size());
+  EXPECT_EQ(visibleCells(d), 5 * columns);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < columns; ++j) {
+      // Cells fill row by row: row i, column j is picA1[i × columns + j]. With three columns,
+      // row 1 starts at cell 3.
+      const auto& cell = d.picA1[i * columns + j];
+      EXPECT_TRUE(cell.visible) << "row " << i << " column " << j;
+      EXPECT_EQ(cell.left, lefts[j]) << "row " << i << " column " << j;
+      EXPECT_EQ(cell.top, float(double(tops[i]) * topFactor)) << "row " << i << " column " << j;
+    }
 }
 
 TEST(AlarmLayout, EmptyConfigurationGivesLayout0FamilyA) {
@@ -85,12 +117,7 @@
   // 633 is the row Top of layout 0 with choice "1", the same value RowsByLayoutAndChoice expects.
   EXPECT_EQ(d.B1[0].top, 633.0f);
   // One column of five cells at family a's Tops; the others hidden.
-  const float tops[] = {165, 246.733f, 328.466f, 410.19901f, 491.93201f};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(d.picA1[k].left, 710.0f);
-    EXPECT_EQ(d.picA1[k].top, tops[k]);
-  }
-  EXPECT_EQ(visibleCells(d), 5);
+  expectGrid(d, {710}, Q165);
   for (int k = 0; k < 25; ++k) EXPECT_TRUE(d.A1[k].caption.isEmpty() && d.A1_2[k].caption.isEmpty());
   // Created cells copy cell 0 and carry their own index in their names.
   EXPECT_EQ(d.A1[24].name, "A1(24)");
@@ -208,23 +235,18 @@
 }
 
 // One case per layout, visiblesb1 and visiblesb2, checked after ApplyCalledGrid on an unscaled
-// placement.
+// placement and, in layouts 0 to 3, again in the finished layout.
 struct GridCase {
   const char* screen;
   const char* sb1;
   const char* sb2;
-  const char* normalised;  // VisibleSb1 after the step
-  int columns;
-  float lefts[5];          // Left of columns 0 .. columns - 1
-  float tops[5];           // Top of rows 0 to 4 (before any scaling)
+  const char* normalised;    // VisibleSb1 after the step
+  std::vector<float> lefts;  // Left of each column, so its size is the number of columns
+  GridTops tops;             // Top of rows 0 to 4 (before any scaling)
 };
 
-// P rows are 102.467 apart and Q rows 81.733 apart. P180 is P190 moved up by 10, and Q170 is Q165
-// moved down by 5.
-constexpr float P190[] = {190, 292.46701f, 394.93402f, 497.401f, 599.86804f};
-constexpr float P180[] = {180, 282.46701f, 384.93402f, 487.401f, 589.86804f};
-constexpr float Q165[] = {165, 246.733f, 328.466f, 410.19901f, 491.93201f};
-constexpr float Q170[] = {170, 251.733f, 333.466f, 415.19901f, 496.93201f};
+// What the scaling multiplies the Tops by in layouts 0 to 3.
+constexpr double kTopFactor[] = {1, 1.25, 1.40625, 1};
 
 // The number of columns is the stored visiblesb1 plus one. Layout 0 stores visiblesb1 "4", "5" and
 // even "03" as "2", but "-1" as "0". Layout 1 stores "3" as "2". Layouts 2 to 4 store "5", "03" or
@@ -232,42 +254,42 @@
 // for one or two columns and Q170 for three or more; layouts 3 and 4 ignore the family.
 TEST(AlarmLayout, GridByLayoutChoiceAndFamily) {
   const GridCase cases[] = {
-      {"0", "0", "0", "0", 1, {710}, {P190[0], P190[1], P190[2], P190[3], P190[4]}},
-      {"0", "0", "1", "0", 1, {710}, {Q165[0], Q165[1], Q165[2], Q165[3], Q165[4]}},
-      {"0", "1", "0", "1", 2, {560, 780}, {P180[0], P180[1], P180[2], P180[3], P180[4]}},
-      {"0", "1", "2", "1", 2, {560, 780}, {Q165[0], Q165[1], Q165[2], Q165[3], Q165[4]}},
-      {"0", "2", "0", "2", 3, {570, 710, 850}, {P190[0], P190[1], P190[2], P190[3], P190[4]}},
-      {"0", "4", "1", "2", 3, {570, 710, 850}, {Q170[0], Q170[1], Q170[2], Q170[3], Q170[4]}},
-      {"0", "5", "1", "2", 3, {570, 710, 850}, {Q170[0], Q170[1], Q170[2], Q170[3], Q170[4]}},
-      {"0", "03", "1", "2", 3, {570, 710, 850}, {Q170[0], Q170[1], Q170[2], Q170[3], Q170[4]}},
-      {"1", "0", "0", "0", 1, {730}, {250, 334, 418, 502, 586}},
-      {"1", "1", "1", "1", 2, {635, 824.9f}, {170, 254, 338, 422, 506}},
-      {"1", "3", "0", "2", 3, {560, 720, 880}, {250, 334, 418, 502, 586}},
-      {"1", "2", "2", "2", 3, {560, 720, 880}, {170, 254, 338, 422, 506}},
-      {"2", "0", "1", "0", 1, {1240}, {Q165[0], Q165[1], Q165[2], Q165[3], Q165[4]}},
-      {"2", "0", "0", "0", 1, {1240}, {P190[0], P190[1], P190[2], P190[3], P190[4]}},
-      {"2", "1", "0", "1", 2, {1050, 1387.5f}, {P190[0], P190[1], P190[2], P190[3], P190[4]}},
-      {"2", "1", "1", "1", 2, {1050, 1387.5f}, {Q165[0], Q165[1], Q165[2], Q165[3], Q165[4]}},
-      {"2", "2", "0", "2", 3, {970, 1232.5f, 1495}, {P190[0], P190[1], P190[2], P190[3], P190[4]}},
-      {"2", "3", "2", "3", 4, {930, 1155, 1380, 1605}, {Q170[0], Q170[1], Q170[2], Q170[3], Q170[4]}},
-      {"2", "2", "1", "2", 3, {970, 1232.5f, 1495}, {Q170[0], Q170[1], Q170[2], Q170[3], Q170[4]}},
-      {"2", "3", "0", "3", 4, {930, 1155, 1380, 1605}, {P190[0], P190[1], P190[2], P190[3], P190[4]}},
-      {"2", "4", "1", "4", 5, {880, 1067.5f, 1255, 1442.5f, 1630}, {Q170[0], Q170[1], Q170[2], Q170[3], Q170[4]}},
-      {"3", "0", "0", "0", 1, {240}, {305, 374, 443, 512, 581}},
-      {"3", "1", "0", "1", 2, {155, 355}, {305, 374, 443, 512, 581}},
-      {"3", "2", "0", "2", 3, {90, 260, 430}, {305, 374, 443, 512, 581}},
-      {"3", "3", "1", "3", 4, {45, 185, 325, 465}, {305, 374, 443, 512, 581}},
-      {"3", "4", "0", "4", 5, {15, 135, 255, 375, 495}, {305, 374, 443, 512, 581}},
-      {"4", "0", "0", "0", 1, {280}, {353, 422, 491, 560, 629}},
-      {"4", "1", "0", "1", 2, {170, 390}, {353, 422, 491, 560, 629}},
-      {"4", "2", "0", "2", 3, {90, 275, 460}, {353, 422, 491, 560, 629}},
-      {"4", "3", "0", "3", 4, {45, 200, 355, 510}, {353, 422, 491, 560, 629}},
-      {"4", "4", "0", "4", 5, {20, 149, 278, 407, 536}, {353, 422, 491, 560, 629}},
+      {"0", "0", "0", "0", {710}, P190},
+      {"0", "0", "1", "0", {710}, Q165},
+      {"0", "1", "0", "1", {560, 780}, P180},
+      {"0", "1", "2", "1", {560, 780}, Q165},
+      {"0", "2", "0", "2", {570, 710, 850}, P190},
+      {"0", "4", "1", "2", {570, 710, 850}, Q170},
+      {"0", "5", "1", "2", {570, 710, 850}, Q170},
+      {"0", "03", "1", "2", {570, 710, 850}, Q170},
+      {"1", "0", "0", "0", {730}, R250},
+      {"1", "1", "1", "1", {635, 824.9f}, R170},
+      {"1", "3", "0", "2", {560, 720, 880}, R250},
+      {"1", "2", "2", "2", {560, 720, 880}, R170},
+      {"2", "0", "1", "0", {1240}, Q165},
+      {"2", "0", "0", "0", {1240}, P190},
+      {"2", "1", "0", "1", {1050, 1387.5f}, P190},
+      {"2", "1", "1", "1", {1050, 1387.5f}, Q165},
+      {"2", "2", "0", "2", {970, 1232.5f, 1495}, P190},
+      {"2", "3", "2", "3", {930, 1155, 1380, 1605}, Q170},
+      {"2", "2", "1", "2", {970, 1232.5f, 1495}, Q170},
+      {"2", "3", "0", "3", {930, 1155, 1380, 1605}, P190},
+      {"2", "4", "1", "4", {880, 1067.5f, 1255, 1442.5f, 1630}, Q170},
+      {"3", "0", "0", "0", {240}, S305},
+      {"3", "1", "0", "1", {155, 355}, S305},
+      {"3", "2", "0", "2", {90, 260, 430}, S305},
+      {"3", "3", "1", "3", {45, 185, 325, 465}, S305},
+      {"3", "4", "0", "4", {15, 135, 255, 375, 495}, S305},
+      {"4", "0", "0", "0", {280}, S353},
+      {"4", "1", "0", "1", {170, 390}, S353},
+      {"4", "2", "0", "2", {90, 275, 460}, S353},
+      {"4", "3", "0", "3", {45, 200, 355, 510}, S353},
+      {"4", "4", "0", "4", {20, 149, 278, 407, 536}, S353},
       // Choices no branch knows are shown as one column rather than 25 cells on one spot.
-      {"0", "-1", "0", "0", 1, {710}, {P190[0], P190[1], P190[2], P190[3], P190[4]}},
-      {"2", "5", "0", "0", 1, {1240}, {P190[0], P190[1], P190[2], P190[3], P190[4]}},
-      {"3", "03", "0", "0", 1, {240}, {305, 374, 443, 512, 581}},
-      {"4", "abc", "0", "0", 1, {280}, {353, 422, 491, 560, 629}},
+      {"0", "-1", "0", "0", {710}, P190},
+      {"2", "5", "0", "0", {1240}, P190},
+      {"3", "03", "0", "0", {240}, S305},
+      {"4", "abc", "0", "0", {280}, S353},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "layout " << c.screen << " visiblesb1 " << c.sb1 << " visiblesb2 " << c.sb2);
@@ -275,15 +297,13 @@
     AlarmLayout d = afterPlacement(LayoutIndexFromSetting(c.screen), c.sb2);
     ApplyCalledGrid(d, QString::fromUtf8(c.sb1));
     EXPECT_EQ(d.visibleSb1, c.normalised);
-    EXPECT_EQ(visibleCells(d), 5 * c.columns);
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < c.columns; ++j) {
-        // Cells fill row by row: row i, column j is picA1[i × columns + j]. With three columns,
-        // row 1 starts at cell 3.
-        const auto& cell = d.picA1[i * c.columns + j];
-        EXPECT_EQ(cell.left, c.lefts[j]) << "row " << i << " column " << j;
-        EXPECT_EQ(cell.top, c.tops[i]) << "row " << i << " column " << j;
-      }
+    expectGrid(d, c.lefts, c.tops);
+    // Layout 4 is checked before the scaling only.
+    if (d.screenSize == 4) continue;
+    SCOPED_TRACE("finished layout");
+    const AlarmLayout finished = layoutOf(c.screen, c.sb2, c.sb1);
+    EXPECT_EQ(finished.visibleSb1, c.normalised);
+    expectGrid(finished, c.lefts, c.tops, kTopFactor[d.screenSize]);
   }
 }
 
@@ -454,6 +474,8 @@
   EXPECT_EQ(a.B1[0].left, 343.75f);
   EXPECT_EQ(a.B1[9].fontSize, 50.625f);
   expectBox(a.ssp하단메시지, 60, float(725 * 1.40625), 1811.25f, 56.25f);
+  // The one column of family a keeps its Left of 1240, and only the Tops grow.
+  expectGrid(a, {1240}, Q165, 1.40625);
 }
 
 TEST(AlarmLayout, CellsAreCreatedOnceFromCell0) {
